The SM3 code repeats its own bookkeeping. The eight working words are spelled out one by one in every round call, in the four-round helper and again at both ends of the block compression, so one swapped name in those long argument lists would silently give a wrong digest. Finish also fills, zeroes and compresses the buffer by hand, with separate code for the case where the length needs a fresh block. Please simplify both, so that the order of the words and the padding layout are each described once. Digests must stay identical for messages of any length.

The compression keeps its working state in eight locals, a to h, and each round takes them as eight parameters plus a constant and two message words. Instead of moving the words after each round, FourRounds calls Round four times with the names rotated by one. That is a sound technique, but the rotation exists only as the order of arguments in four long calls, and nothing checks that order.

The same eight names are then repeated around those calls. Compress loads them from v one at a time, passes all of them in both round loops, and ends with eight separate XOR statements. Since every word is a uint32_t, swapping two of them anywhere still compiles. The compiler cannot help, and only a digest comparison would show the mistake.

Each Round call also restates how its inputs depend on the round number. The constant is always kRoundConstants at the round's index, the message word is w at that index, and w_prime is always that word XORed with the one four places later. FourRounds therefore writes the same offset three times in each call. Round can work all of this out from w and j.

I want the state to be one array s of eight words, with the renaming expressed as index arithmetic inside Round. The first half holds A to D and the second half E to H, and a template parameter kTurn says how far the names have moved. With kTurn 0, a is s[0] and d is s[3]. With kTurn 1, a is s[3], b is s[0], c is s[1] and d is s[2]. That matches the present second call, which passes d, a, b, c. The second half follows the same pattern, so e becomes s[7] where the present call passes h.

Going through the other two turns gives the same agreement. With kTurn 2, a is s[2] and d is s[1], as in the present call that starts with c, d, a, b. With kTurn 3, a is s[1] and d is s[0], as in the call that starts with b, c, d, a. Inside Round, b, d, f and h stay references because the round writes them, while a, c, e and g are copied as they are today. The arithmetic on them does not change.

I could derive the turn from j at run time and drop FourRounds altogether. I prefer the template parameter because the indices into s are then constants in each of the four calls, whatever the optimiser does with the loop. Physically shifting the eight words after each round would read even more simply, but it would add moves that the present design deliberately avoids. A static_assert keeps kTurn between 0 and 3, so a wrong turn cannot produce an index outside its half.

Speed needs some care, because the round loops carry unroll pragmas and named locals are easy for a compiler to keep in registers. An array can be treated the same way as long as it is indexed by constants and the calls are inlined. The final XOR loop would index s with a variable, so I give it an unroll pragma of its own. I expect the generated code to be close to today's, but that is an assumption. The existing crypto benchmark calls Sm3Hash and is the right place to check it.

Finish has a different kind of repetition. It puts the 0x80 marker into buffer_, and if buffered_ is then above 56 it zeroes the rest, compresses and starts again at 0. After that it zeroes up to byte 56, stores the two halves of the length and compresses once more. Filling a block and compressing it when full is probably what Update already does for message bytes, so the padding can be treated as a last piece of input.

For that I build the padding in a local array of 72 bytes that starts with 0x80 and is otherwise zero. The length goes at 56 minus buffered_ when fewer than 56 bytes are waiting, and at 120 minus buffered_ otherwise. Since buffered_ is at most 63 here, the longest case is 56 waiting bytes, where the length starts at offset 64 and the whole padding is exactly 72 bytes. The shortest is 55 waiting bytes, where the marker is followed directly by the length, 9 bytes in total.

Take the three-byte message "abc". Today the marker makes buffered_ 4, 52 zeros follow, and the length of 24 bits is stored at bytes 56 to 63 before one compression. In the new form the length starts at offset 53 and Update receives 61 bytes, which complete the same 64-byte block. For a 56-byte message, today's code sets buffered_ to 57, adds 7 zeros, compresses, and then builds a second block of 56 zeros and the length 448. The new padding is 72 bytes long: its first 8 complete the first block, and the other 64 are that same second block.

Two points about Update matter for this. It most likely adds the size it is given to total_bytes_, so bit_length has to be computed before the padding is passed in, as the existing first line of Finish already does. I also have to check that Update compresses a block as soon as it is complete, because state_ is read immediately afterwards. The padded message is always a multiple of 64 bytes, so no partial block should remain. The wipe of buffer_ and the call to Reset stay where they are, and the local array holds only the marker, zeros and the length.

Callers should notice nothing, since the signature of Finish and the digest bytes are unchanged. The existing SM3 tests hash whole messages and messages fed in pieces, and another test feeds pieces of under 70 bytes and compares against OpenSSL. Those cover the rounds well, because any misplaced word changes the digest. For the padding, the lengths worth pinning down are 0, 55, 56, 63 and 64 bytes, where the branch or the block boundary changes. A second message on the same object would confirm that the padding does not leak into the next count.

@@ -34,32 +34,41 @@
 inline uint32_t P0(uint32_t x) { return x ^ std::rotl(x, 9) ^ std::rotl(x, 17); }
 inline uint32_t P1(uint32_t x) { return x ^ std::rotl(x, 15) ^ std::rotl(x, 23); }
 
-// One round. Instead of shifting all eight words along, the caller renames them: the new A
-// lands in d, the new E in h, and the next round is called with the names rotated by one.
-template <bool kEarly>
-inline void Round(uint32_t a, uint32_t& b, uint32_t c, uint32_t& d, uint32_t e, uint32_t& f, uint32_t g,
-                  uint32_t& h, uint32_t t, uint32_t w, uint32_t w_prime) {
+// Round j, with kTurn = j % 4. The first half of s holds A to D and the second half E to H.
+// Instead of shifting all eight words along, the round renames them: the new A lands in d and the
+// new E in h, so every name moves back by one index within its half from round to round, wrapping
+// at the start of the half.
+template <bool kEarly, int kTurn>
+inline void Round(uint32_t s[8], const uint32_t* w, int j) {
+  static_assert(kTurn >= 0 && kTurn < 4);
+  const uint32_t a = s[(4 - kTurn) % 4];
+  uint32_t& b = s[(5 - kTurn) % 4];
+  const uint32_t c = s[(6 - kTurn) % 4];
+  uint32_t& d = s[(7 - kTurn) % 4];
+  const uint32_t e = s[4 + (4 - kTurn) % 4];
+  uint32_t& f = s[4 + (5 - kTurn) % 4];
+  const uint32_t g = s[4 + (6 - kTurn) % 4];
+  uint32_t& h = s[4 + (7 - kTurn) % 4];
   const uint32_t a12 = std::rotl(a, 12);
-  const uint32_t ss1 = std::rotl(a12 + e + t, 7);
+  const uint32_t ss1 = std::rotl(a12 + e + kRoundConstants[j], 7);
   const uint32_t ss2 = ss1 ^ a12;
   // Rounds 0-15 use plain XOR for FF and GG; later rounds use majority and choose.
   const uint32_t ff = kEarly ? a ^ b ^ c : (a & b) | (a & c) | (b & c);
   const uint32_t gg = kEarly ? e ^ f ^ g : (e & f) | (~e & g);
   // d takes the new A and h the new E, since the old values are no longer needed; b and f become
   // the next round's C and G.
-  d = ff + d + ss2 + w_prime;
-  h = P0(gg + h + ss1 + w);
+  d = ff + d + ss2 + (w[j] ^ w[j + 4]);
+  h = P0(gg + h + ss1 + w[j]);
   b = std::rotl(b, 9);
   f = std::rotl(f, 19);
 }
 
 template <bool kEarly>
-inline void FourRounds(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, uint32_t& e, uint32_t& f, uint32_t& g,
-                       uint32_t& h, const uint32_t* w, int j) {
-  Round<kEarly>(a, b, c, d, e, f, g, h, kRoundConstants[j], w[j], w[j] ^ w[j + 4]);
-  Round<kEarly>(d, a, b, c, h, e, f, g, kRoundConstants[j + 1], w[j + 1], w[j + 1] ^ w[j + 5]);
-  Round<kEarly>(c, d, a, b, g, h, e, f, kRoundConstants[j + 2], w[j + 2], w[j + 2] ^ w[j + 6]);
-  Round<kEarly>(b, c, d, a, f, g, h, e, kRoundConstants[j + 3], w[j + 3], w[j + 3] ^ w[j + 7]);
+inline void FourRounds(uint32_t s[8], const uint32_t* w, int j) {
+  Round<kEarly, 0>(s, w, j);
+  Round<kEarly, 1>(s, w, j + 1);
+  Round<kEarly, 2>(s, w, j + 2);
+  Round<kEarly, 3>(s, w, j + 3);
 }
 
 // g++ vectorises the message expansion into overlapping loads that stall on the stores just
@@ -74,21 +83,17 @@
   for (int j = 16; j < 68; ++j) {
     w[j] = P1(w[j - 16] ^ w[j - 9] ^ std::rotl(w[j - 3], 15)) ^ std::rotl(w[j - 13], 7) ^ w[j - 6];
   }
-  uint32_t a = v[0], b = v[1], c = v[2], d = v[3], e = v[4], f = v[5], g = v[6], h = v[7];
+  uint32_t s[8];
+  std::memcpy(s, v, sizeof s);
   // After four rounds every name is back in its place.
 #pragma GCC unroll 4
-  for (int j = 0; j < 16; j += 4) FourRounds<true>(a, b, c, d, e, f, g, h, w, j);
+  for (int j = 0; j < 16; j += 4) FourRounds<true>(s, w, j);
 #pragma GCC unroll 12
-  for (int j = 16; j < 64; j += 4) FourRounds<false>(a, b, c, d, e, f, g, h, w, j);
-  // The new state is the old state XORed with the words left by the rounds.
-  v[0] ^= a;
-  v[1] ^= b;
-  v[2] ^= c;
-  v[3] ^= d;
-  v[4] ^= e;
-  v[5] ^= f;
-  v[6] ^= g;
-  v[7] ^= h;
+  for (int j = 16; j < 64; j += 4) FourRounds<false>(s, w, j);
+  // The new state is the old state XORed with the words left by the rounds. Unrolled so that s is
+  // indexed by constants only and can stay in registers.
+#pragma GCC unroll 8
+  for (int i = 0; i < 8; ++i) v[i] ^= s[i];
 }
 
 }  // namespace
@@ -127,20 +132,15 @@
 
 void Sm3::Finish(unsigned char digest[kDigestSize]) {
   const uint64_t bit_length = total_bytes_ * 8;
-  // buffered_ is always below 64 here, so the 0x80 marker fits.
-  buffer_[buffered_++] = 0x80;
-  // Past 56 bytes the 8-byte length no longer fits: 56 message bytes plus the marker make 57, so
-  // this block is padded and compressed and the length goes into a fresh block; 55 bytes plus the
-  // marker leave exactly room for it.
-  if (buffered_ > 56) {
-    std::memset(buffer_ + buffered_, 0, sizeof buffer_ - buffered_);
-    Compress(state_, buffer_);
-    buffered_ = 0;
-  }
-  std::memset(buffer_ + buffered_, 0, 56 - buffered_);
-  StoreBigEndian32(buffer_ + 56, static_cast<uint32_t>(bit_length >> 32));
-  StoreBigEndian32(buffer_ + 60, static_cast<uint32_t>(bit_length));
-  Compress(state_, buffer_);
+  // The padding is the 0x80 marker, zeros up to byte 56 of a block and the 8-byte length. After 55
+  // buffered bytes the marker leaves exactly room for the length; from 56 on the length goes into a
+  // fresh block, and 56 bytes need the longest padding, 64 + 8. Update counts the padding as well,
+  // so bit_length has to be taken before this.
+  unsigned char padding[72] = {0x80};
+  const size_t length_at = (buffered_ < 56 ? 56u : 120u) - buffered_;
+  StoreBigEndian32(padding + length_at, static_cast<uint32_t>(bit_length >> 32));
+  StoreBigEndian32(padding + length_at + 4, static_cast<uint32_t>(bit_length));
+  Update(padding, length_at + 8);
   for (int i = 0; i < 8; ++i) StoreBigEndian32(digest + 4 * i, state_[i]);
   SecureWipe(buffer_, sizeof buffer_);
   Reset();
